What a button kind, a text role or a pop-up frame looks like is spread between the lookup functions and special cases inside the factories, so restyling one means finding several places that can disagree. They already do: a ButtonKind value outside the enumerators gets the disabled face, yet keeps a cream label and can still be pressed. Describe each look in one place that the factories read from, and treat an unknown kind as Disabled, both in its colours and when WideButton builds it. Valid kinds, roles and frames must look as they do today, and SetButtonKind must still leave interactable alone.

The lookups here only tell half of the story. FaceOf maps a ButtonKind to its art, LabelColorOf maps the same kind to a label colour through two separate comparisons, and WideButton has its own test for ButtonKind::Disabled to clear interactable. To know what Disabled means, I have to read three functions. The same thing happens with text, where Label asks StyleOf for font, size and colour but then compares the role with TextRole::Title to decide on a shadow.

MakePanel does it a third way. It reduces the Frame to a local bool called dialog, then uses that bool once to choose between "dialog" and "panel" and again to choose an inset of 48 or 40. The two facts that define a frame therefore live in two conditional expressions inside a layout function, next to offsets that are the same for both frames.

The cost is more than untidiness, because the pieces already disagree. FaceOf ends in a return that serves Disabled and, as its comment says, also catches values outside the enumerators. LabelColorOf has no such rule: it returns text_disabled only when the kind is exactly Disabled and falls back to cream otherwise. WideButton likewise clears interactable only on an exact match.

Take static_cast<ButtonKind>(6), one past the last of the six enumerators. Under the present lines FaceOf gives "button_disabled", LabelColorOf gives cream, and WideButton leaves interactable at its default of true. The result is a button with the disabled face, a normal label and a working click. That is the worst mixture, since the player sees a dead button that still responds. Callers pass named kinds, so this is a latent inconsistency, but it shows how the split rules drift.

Adding a kind has a similar trap. A switch without a default lets a compiler with the usual warnings point out a missing enumerator in FaceOf. The comparisons in LabelColorOf give no such hint, so a new kind with a light face would silently get a cream label. I want a new enumerator to lead to one switch where every property of the look has to be considered together.

So I replace FaceOf and LabelColorOf with a single LookOf(ButtonKind) that returns a ButtonLook: the face name, the label colour and whether the button starts interactable. The final return keeps its double duty for Disabled and unknown values, but now it carries the whole disabled look. For the value 6 it gives "button_disabled", text_disabled and false, and WideButton applies all three.

A valid kind comes out as before. Gold still yields "button_gold" with text_on_gold, and Purple, Green, Red and Blue still pair their own face with cream. The interactable member defaults to true, so only the disabled entry has to mention it. WideButton now assigns the flag for every kind instead of clearing it for one, which makes no difference because a freshly built Selectable starts with it true.

SetButtonKind needs care, because it could now easily apply the third property as well. The comment above it promises that the interactable flag keeps its value and that a caller switching to or from Disabled sets it separately. The daily reward code switches its claim button between Green and Disabled this way, and probably manages the flag itself. I therefore take only the face and label colour from the look there, and say so beside ButtonLook.

For text I extend RoleStyle with an optional shadow colour instead of a bool. The Title entry then carries night at alpha 0.85 directly, and an empty optional means that Text keeps its own defaults. The test for TextRole::Title in Label goes away. A colour passed by the caller still replaces only the role's colour, so a title in a custom colour keeps its size, font and shadow.

Label and WideButton also duplicate the step that creates a Text and turns bestFit on. I move that step into a small StyledText helper in the anonymous namespace, which takes a RoleStyle. WideButton cannot simply call Label, because its callers choose a font size and Label has no parameter for one. Instead it starts from the Button role, overrides size and colour, and hands the result to the helper.

That means the caption's font now comes from the Button role rather than from a literal FontFace::SansBold. The house style defines that role as bold, 26 units and cream, so the font is the same today, and a later change of the role's font reaches the buttons too. The child must still be called "Label", since SetButtonKind finds it by that name, and its box stays 32 narrower and 16 shorter than the button, centred 2 above the middle.

Frames get the same treatment with a FrameLook holding the art name and the inset. While moving the inset I also correct its comment, which speaks of 12 px of border and 32 px of padding. Those add up to 44, which matches neither 48 nor 40. I describe the inset as the whole distance from the frame's outer edge to the body. An unknown Frame value still gets the translucent panel, as it does under the present comparison.

The body arithmetic stays put, because the shift by 12 and the loss of 24 in height are about the ribbon and apply to both frames. For a 640x440 pop-up, the default Dialog gives a 544x320 body with the present lines and with the new ones, while Frame::Panel gives 560x336 both times. I considered one large table for every piece, but the three enums describe different things, and small structs next to their switches fit the style already used here.

A test should pin the full result for each button kind: sprite name, label colour and interactable after WideButton. It should build one with an out-of-range kind and expect exactly what Disabled gives. Another should call SetButtonKind in both directions and check that interactable does not move. For labels, Title should have the 0.85 shadow with and without a colour override, while Body should have none, and the two body sizes above are worth checking for the frames.

@@ -1,6 +1,8 @@
 /*
  * Builds styled interface pieces by pairing small lookup functions with the engine's ui factories:
- * a text role yields font, size and colour, while a button kind yields face art and label colour.
+ * a text role yields font, size, colour and shadow, a button kind yields face art, label colour and
+ * whether the button starts interactable, and a pop-up frame yields its art and inset. The
+ * factories read these looks and hold no special cases for single roles, kinds or frames.
  * MakePanel is composed from Label and IconButton, so a change to either also reaches the pop-ups.
  * No state is kept here; whatever is built hangs under the parent passed in, and later changes
  * find their target by node name or component.
@@ -21,6 +23,8 @@
     FontFace font;
     float size;
     Color color;
+    // The drop shadow's colour; without one the text has no shadow.
+    std::optional<Color> shadow = std::nullopt;
 };
 
 // Small leaves the switch for the final return, so a value outside the enumerators also gets the
@@ -28,7 +32,7 @@
 RoleStyle StyleOf(TextRole role) {
     switch (role) {
     case TextRole::Title:
-        return {FontFace::SansBold, 48, gold_bright};
+        return {FontFace::SansBold, 48, gold_bright, night.WithAlpha(0.85f)};
     case TextRole::Header:
         return {FontFace::SansBold, 32, cream};
     case TextRole::Button:
@@ -41,31 +45,64 @@
     return {FontFace::Sans, 18, cream};
 }
 
-// The last return serves Disabled and also catches values outside the enumerators. The names are
-// completed by UiArt, so "button_gold" is loaded as "ui/button_gold".
-const char* FaceOf(ButtonKind kind) {
+// Builds a text in a given style. Labels and button captions both come from here, so they share
+// the rule that text shrinks to fit its box.
+Text* StyledText(Node* parent, const std::string& name, const std::string& text, Vec2 position,
+                 Vec2 size, const RoleStyle& style) {
+    Text* t = ui::Text(parent, name, text, position, size, style.size, style.color, style.font);
+    t->bestFit = true;
+    if (style.shadow) {
+        t->shadow = true;
+        t->shadowColor = *style.shadow;
+    }
+    return t;
+}
+
+// All that sets one button kind apart from another. WideButton applies the whole look, while
+// SetButtonKind applies only the face and the label colour.
+struct ButtonLook {
+    const char* face;
+    Color labelColor;
+    bool interactable = true;
+};
+
+// The last return serves Disabled and also catches values outside the enumerators, which so get
+// the complete disabled look. The names are completed by UiArt, so "button_gold" is loaded as
+// "ui/button_gold".
+ButtonLook LookOf(ButtonKind kind) {
     switch (kind) {
     case ButtonKind::Gold:
-        return "button_gold";
+        return {"button_gold", text_on_gold};
     case ButtonKind::Purple:
-        return "button_purple";
+        return {"button_purple", cream};
     case ButtonKind::Green:
-        return "button_green";
+        return {"button_green", cream};
     case ButtonKind::Red:
-        return "button_red";
+        return {"button_red", cream};
     case ButtonKind::Blue:
-        return "button_blue";
+        return {"button_blue", cream};
     case ButtonKind::Disabled:
         break;
     }
-    return "button_disabled";
-}
-
-Color LabelColorOf(ButtonKind kind) {
-    if (kind == ButtonKind::Gold) {
-        return text_on_gold;
-    }
-    return kind == ButtonKind::Disabled ? text_disabled : cream;
+    return {"button_disabled", text_disabled, false};
+}
+
+// The inset is the whole distance from the frame's outer edge to the body: border and padding
+// together.
+struct FrameLook {
+    const char* art;
+    float inset;
+};
+
+// The last return serves Panel and also catches values outside the enumerators.
+FrameLook LookOf(Frame frame) {
+    switch (frame) {
+    case Frame::Dialog:
+        return {"dialog", 48};
+    case Frame::Panel:
+        break;
+    }
+    return {"panel", 40};
 }
 
 } // namespace
@@ -93,32 +130,28 @@
 
 Text* Label(Node* parent, const std::string& name, const std::string& text, Vec2 position,
             Vec2 size, TextRole role, std::optional<Color> color) {
-    const RoleStyle style = StyleOf(role);
-    // The role still decides font and size when the caller passes a colour; only the colour is
-    // replaced.
-    Text* t = ui::Text(parent, name, text, position, size, style.size, color.value_or(style.color),
-                       style.font);
-    t->bestFit = true;
-    if (role == TextRole::Title) {
-        t->shadow = true;
-        t->shadowColor = night.WithAlpha(0.85f);
-    }
-    return t;
+    RoleStyle style = StyleOf(role);
+    // The role still decides font, size and shadow when the caller passes a colour; only the
+    // colour is replaced.
+    style.color = color.value_or(style.color);
+    return StyledText(parent, name, text, position, size, style);
 }
 
 Button* WideButton(Node* parent, const std::string& name, ButtonKind kind, const std::string& label,
                    Vec2 position, Vec2 size, float fontSize) {
+    const ButtonLook look = LookOf(kind);
+    // The caption follows the Button role, except that the caller picks its size and the kind
+    // its colour.
+    RoleStyle caption = StyleOf(TextRole::Button);
+    caption.size = fontSize;
+    caption.color = look.labelColor;
     // The face image lives on the button's own node and the text on a child called "Label".
     // SetButtonKind relies on exactly this layout, so renaming the child would stop later
     // recolouring.
-    Button* b = ui::Button(parent, name, UiArt(FaceOf(kind)), position, size);
+    Button* b = ui::Button(parent, name, UiArt(look.face), position, size);
     // Labels sit 2 px above the geometric centre: the bottom rim is heavier than the top.
-    Text* t = ui::Text(&b->node(), "Label", label, {0, 2}, {size.x - 32, size.y - 16}, fontSize,
-                       LabelColorOf(kind), FontFace::SansBold);
-    t->bestFit = true;
-    if (kind == ButtonKind::Disabled) {
-        b->interactable = false;
-    }
+    StyledText(&b->node(), "Label", label, {0, 2}, {size.x - 32, size.y - 16}, caption);
+    b->interactable = look.interactable;
     AddPressFeedback(b);
     return b;
 }
@@ -126,12 +159,13 @@
 // Swaps only face art and label colour, skipping whichever is absent. The interactable flag keeps
 // its value, so a caller switching to or from Disabled has to set it separately.
 void SetButtonKind(Button* button, ButtonKind kind) {
+    const ButtonLook look = LookOf(kind);
     if (Image* face = button->node().Get<Image>()) {
-        face->sprite = UiArt(FaceOf(kind));
+        face->sprite = UiArt(look.face);
     }
     if (Node* l = button->node().Find("Label")) {
         if (Text* t = l->Get<Text>()) {
-            t->color = LabelColorOf(kind);
+            t->color = look.labelColor;
         }
     }
 }
@@ -160,17 +194,15 @@
     Image* dim = p.root->AddWith<Image>([](Image& i) { i.color = night.WithAlpha(0.6f); });
     dim->raycastTarget = true;
 
-    const bool dialog = frame == Frame::Dialog;
+    const FrameLook look = LookOf(frame);
     // The ribbon rises 44 above the frame, so moving the frame down by 20 keeps the pair roughly
     // centred on the screen.
-    p.frame = ui::Image(p.root, "Frame", UiArt(dialog ? "dialog" : "panel"), {0, -20}, size, true);
-    // The borders take the first 12 px; 32 px of padding inside them.
-    const float inset = dialog ? 48 : 40;
+    p.frame = ui::Image(p.root, "Frame", UiArt(look.art), {0, -20}, size, true);
     // Shifting down by 12 while losing 24 of height takes the whole 24 from the top, leaving the
     // bottom inset intact. A 760x480 dialog gets a 664x360 body whose top is 72 below the frame's
     // edge, clear of the ribbon's lower 44.
     p.body = ui::Group(&p.frame->node(), "Body", {0, -12},
-                       {size.x - 2 * inset, size.y - 2 * inset - 24});
+                       {size.x - 2 * look.inset, size.y - 2 * look.inset - 24});
 
     // The ribbon overlaps the frame's top edge by half its height; its band's centre is
     // 8 px above the picture's centre.
